The object text fuzzer only reads its input with digits a to f turned into upper case. The reader can also keep those digits as the input has them, for a body that is decoded next, and the fuzzer never asks for that or decodes such a body. A mistake there would put wrong machine code into a program without any check failing. Have the fuzzer also read complete inputs with the digits as given, in one block and in small blocks, compare the outcome and body with its own model, and check the bytes decoded from the digit pairs after the token prefix.

The fuzzer calls read_and_check_object_text with three arguments, so the reader always works in its default case, which is digit_case::upper. model_reader is built to match: its push_back turns a to f into A to F on every stored byte. As long as both sides do this, the comparison in check_reader says nothing about digit_case::as_given, which the reader also offers. The declaration of read_object_text says that this case is for a body that is decoded next rather than written as it is, so it feeds a real conversion.

The gap has two halves. The first is the copying itself: a reader that changed the case when told not to, or that stored a different number of bytes in that case, would pass today. The second is the decoding that follows. spell_digit_pairs writes the bytes that pairs of digits spell, accepts either case, and may write into the digits' own place. No line of check_reader exercises that, although lower-case digits and overlapping places are exactly the conditions a block-wise routine can get wrong.

I want the model to know the case, so I give model_reader a digit_case parameter and make the conversion depend on it. Everything else about the model stays: which bytes are dropped, what a line end takes back, and when the body is too large do not depend on the case of a digit. A cheaper idea is to read as given, fold the result to upper case and compare that with the existing model. That would hide the very mistake I am after, because a reader that wrongly converts the digits would still match after folding.

For check_reader I add the same parameter, with digit_case::upper as its default, so the three existing calls keep their meaning. The parameter goes to both the reader and the model. The two null pointers in front of it are the reader's own defaults for the excess and the first data address, which this check does not ask about. The warnings are still compared with those of a check fed one byte at a time, so the new runs get that comparison without further work.

For the decoding I write a small function, check_decoded_digits, which starts behind the token prefix and collects the value of each pair with field, the helper the model already uses. Then it calls spell_digit_pairs with the same address as source and target, and compares. The same header offers byte_spelled and sum_digit_pairs, but building the expected bytes from them would let a wrong digit table agree with itself. The fuzzer is meant to check against the tests' own arithmetic, so field is the better source.

The contract of spell_digit_pairs says that every byte must be a digit, and the fuzzer's bodies hold arbitrary bytes. The loop therefore stops at the first pair for which field gives a negative value, and only the pairs before it are decoded. An odd digit at the end is left out because the loop needs two bytes below body.length. A body can also be shorter than the prefix, since line ends may take bytes back from it; then the loop does not run, and the function returns before it calls memcmp with an empty vector.

Take the input ":02000000c93eF7" with a line feed after it. Under the present lines, the nine prefix bytes are dropped, the rest is stored in upper case, and the line end takes back "F7". The body is the three prefix bytes and "C93E", with a length of 7, and that is the only form ever compared. With the new lines, the as-given runs expect "c93e" with the same length of 7, and decoding must then leave the bytes C9 and 3E at offsets 3 and 4.

With ":02000000c93gF7" and a line feed, the as-given body ends in "c93g". The body comparison covers all four characters, including the "g", which neither case changes. The decoding check takes only the pair "c9" and stops at "3g", so it stays within what spell_digit_pairs promises.

Block boundaries matter for this path too, because a record's digits may be split between two calls of the reader. I name the block size that the input chooses and use it for both cases. In both examples the last byte is a line feed, value 10, so the size is 11, and the first block ends right after "c9". I do not add an as-given run that fails at half the input: check_reader compares the body only when the outcome is complete, so such a run would hardly test the case.

The as-given body is not sent through check_written_file, because it is meant to be decoded first, and the upper-case runs keep that check. The price is two more reads per input, five instead of three, which I accept for a fuzzer. The opening comment and the comments on model_reader and check_reader have to mention the second case, since they describe what is verified. I include convert/hex_digits.h directly, because the file now calls a function declared there.

@@ -4,8 +4,11 @@
 // lands past the body's buffer or past the largest file. The
 // reader reads through the object text check, which may change nothing it
 // reads, and every warning it words must be one line of text; blocks of any
-// size give the same body and the same warnings.
+// size give the same body and the same warnings. The reader also keeps the
+// digits as given, for a body that is decoded next: that body must be the
+// model's too, and its pairs of digits must decode to the bytes they spell.
 #include "convert/checked_source.h"
+#include "convert/hex_digits.h"
 #include "convert/object_reader.h"
 #include "convert/object_text_warnings.h"
 #include "convert/program_name_check.h"
@@ -120,8 +123,9 @@
 // line end, which takes back 2 (or what there is), as the end of the input
 // takes back up to 2 of what the last line copied; after the prefix of an
 // address or start record it copies nothing and takes nothing back. Holding
-// more than the body's room means too large.
-model_result model_reader(const std::uint8_t* data, std::size_t size, std::size_t fail_at)
+// more than the body's room means too large. With digit_case::as_given, a to
+// f are copied as they are, and nothing else differs.
+model_result model_reader(const std::uint8_t* data, std::size_t size, std::size_t fail_at, digit_case digits)
 {
     model_result result{read_outcome::complete, {token_prefix.begin(), token_prefix.end()}};
     const std::size_t end = fail_at < size ? fail_at : size;
@@ -162,7 +166,8 @@
                 result.outcome = read_outcome::too_large;
                 return result;
             }
-            result.body.push_back(data[at] >= 'a' && data[at] <= 'f' ? data[at] - 'a' + 'A' : data[at]);
+            const bool to_upper = digits == digit_case::upper && data[at] >= 'a' && data[at] <= 'f';
+            result.body.push_back(to_upper ? data[at] - 'a' + 'A' : data[at]);
             ++copied;
         }
         if (storing) {
@@ -241,25 +246,53 @@
     }
 }
 
+// Decodes the pairs of digits behind the token prefix in their own place, up
+// to the first pair that is not two digits: each byte must be the one that
+// field finds in its pair.
+void check_decoded_digits(program_body& body)
+{
+    std::vector<unsigned char> expected;
+    for (std::size_t at = token_prefix.size(); at + 2 <= body.length; at += 2) {
+        const long spelled = field(body.bytes + at, 2);
+        if (spelled < 0) {
+            break;
+        }
+        expected.push_back(static_cast<unsigned char>(spelled));
+    }
+    if (expected.empty()) {
+        return;
+    }
+    unsigned char* const digits = body.bytes + token_prefix.size();
+    spell_digit_pairs(digits, digits, expected.size());
+    require(std::memcmp(digits, expected.data(), expected.size()) == 0, "decoded digits");
+}
+
 // Reads the bytes as blocks of block_size at most: the body must be the
-// model's, and the warnings those of the check fed a byte at a time.
-void check_reader(const std::uint8_t* data, std::size_t size, std::size_t fail_at, std::size_t block_size)
+// model's for this case of digits, and the warnings those of the check fed a
+// byte at a time. A body in upper case is then written, one with its digits
+// as given is decoded.
+void check_reader(const std::uint8_t* data, std::size_t size, std::size_t fail_at, std::size_t block_size,
+                  digit_case digits = digit_case::upper)
 {
     // On the heap, so that a store past the struct meets the sanitizer's
     // guard; a store into the length behind the buffer shows in the length.
     const auto body = std::make_unique<program_body>();
     memory_source source(std::string(reinterpret_cast<const char*>(data), size), fail_at, block_size);
     const auto check = std::make_unique<object_text_check>();
-    const read_outcome outcome = read_and_check_object_text(source, *body, *check);
+    const read_outcome outcome = read_and_check_object_text(source, *body, *check, nullptr, nullptr, digits);
     check_warnings(*check);
     check_fed_bytewise(*check, data, checked_bytes(size, fail_at, *check), outcome == read_outcome::complete);
-    const model_result expected = model_reader(data, size, fail_at);
+    const model_result expected = model_reader(data, size, fail_at, digits);
     require(outcome == expected.outcome, "outcome");
     if (outcome == read_outcome::complete) {
         require(body->length == expected.body.size(), "body length");
         require(std::memcmp(body->bytes, expected.body.data(), body->length) == 0, "body bytes");
-        program_name name{};
-        check_written_file(*body, name);
+        if (digits == digit_case::as_given) {
+            check_decoded_digits(*body);
+        } else {
+            program_name name{};
+            check_written_file(*body, name);
+        }
     }
 }
 
@@ -271,7 +304,11 @@
     check_reader(data, size, no_failure, whole);
     check_reader(data, size, size / 2, whole);
     // Blocks of a size the input chooses, so that they end anywhere.
-    check_reader(data, size, no_failure, size > 0 ? 1 + data[size - 1] % 64 : 1);
+    const std::size_t chosen = size > 0 ? 1 + data[size - 1] % 64 : 1;
+    check_reader(data, size, no_failure, chosen);
+    // The digits as given, whole and in the same blocks.
+    check_reader(data, size, no_failure, whole, digit_case::as_given);
+    check_reader(data, size, no_failure, chosen, digit_case::as_given);
 
     // The same bytes as a name and a body of any length the writer takes.
     if (size >= 8) {
